The save dialog can lead to a file being overwritten without warning. When the user types a name without the extension, the dialog checks the name as typed. The filter's extension is added only afterwards, so an existing file under the completed name is never mentioned. Please have the user asked before such a file is replaced, showing when it was last modified, with the choice to replace it, pick another name or cancel. Picking another name should return to the typed name and chosen filter. A completed name that belongs to a folder should be refused. Turning notices off must not silence the question.

The weakness is in the order of two steps in getSaveFileName. The loop runs a QFileDialog in AcceptSave mode, reads the chosen path and leaves as soon as validateFileName accepts it. Only after the loop does withFilterExtension turn that path into the name the caller receives. The dialog has therefore finished before the final name exists, and nothing between the extension step and the return looks at the disk.

QFileDialog does ask about overwriting by default, but only about the path it is given. Take the filter "DXF File (*.dxf)" and a folder /work that holds plan.dxf. The user types plan, the dialog finds no file /work/plan and closes without a question. The present lines then compute /work/plan.dxf and return it. A caller that writes to this path destroys the existing drawing, and the user has seen no hint of it.

The export command passes a suggested name to this function and receives the finished path, so this is the natural place to settle the matter. Other callers may already ask about replacing a file themselves, and that still has to be checked, because such a caller would now ask twice in this one situation. I prefer that risk to leaving each caller to discover the problem alone.

The obvious alternative is QFileDialog::setDefaultSuffix, which lets the dialog complete the name before its own check. It does not fit here for two reasons. The suffix would have to follow the filter while the dialog is open, and Qt adds a default suffix only to names that have none. withFilterExtension goes further: plan.v2 becomes plan.v2.dxf under the DXF filter, whereas the dialog would leave plan.v2 alone and check the wrong file again. I want one rule for the extension, so the check has to come after that rule has run.

So the extension step moves into the loop, and a helper, settleSaveName, judges the result. It compares the completed name with the typed one first. If they are equal, the dialog has already dealt with that exact path, and a second question would only annoy. If they differ but nothing exists under the completed name, it is accepted too. A question appears only when the extension changed the name and the new name is taken.

With the new lines, typing plan next to an existing plan.dxf brings up a box that names /work/plan.dxf and its modification time. Replace returns /work/plan.dxf, as today. Typing plan.dxf in full gives a completed name equal to the typed one, so only the dialog's own question applies. Typing plan with All Files (*.*) selected also adds nothing, because withFilterExtension leaves the name unchanged for a wildcard.

The box needs three answers instead of two. A plain yes or no would have to treat no as either a cancel or another round, and each is wrong for some users. There is also a practical reason: a box that is closed without a click must not start another round, or a modal hook that accepts every file dialog and rejects every message box would loop forever. So anything other than the two explicit buttons counts as a cancel, and getSaveFileName then returns an empty string like a cancelled dialog.

The default button is Other Name, so a hasty Enter does not destroy a file. Cancel is a standard button, which makes Escape work in the usual way. The text is set to plain format because a file name may contain characters that Qt would otherwise read as markup. The box goes straight through execModal without consulting the notice settings: those exist to quieten messages, and a line in the status bar cannot collect permission to overwrite something.

A folder under the completed name is a separate case. Typing plan where a folder plan.dxf exists currently returns the folder's path, and any attempt to write there probably fails later with a less helpful message. Offering to replace a folder makes no sense, so the helper calls displayWarning and asks for another round. That warning may become inline help if the user has turned warning boxes off, but the name is refused in either case.

The start path of the next round needs some care. I reuse the typed path, not the completed one. If the completed name is a folder, passing it to QFileDialog would open that folder, which is not what the user wants. The typed path makes the dialog open in the same folder with the name filled in, ready to be altered. After an empty name is refused, the start path stays as it was, because there is no useful name to carry forward.

The filter needs no new treatment. selectedText already carries the last selected filter from one round to the next, and I keep that by passing it by reference to runSaveDialog. Each round then completes the name with the filter that was selected when that dialog closed. If the user goes back and switches to another format, the check looks for the file of that format.

Moving the dialog into runSaveDialog also settles its lifetime. Today the QFileDialog is destroyed at the end of the do body, before validateFileName can show its warning. If I put the new question into the same body, the dialog object would still exist while the box is up. With the helper, the dialog is gone before either message appears, so the boxes have the caller's parent or the main window as their owner.

The work after the loop stays close to what it is. selectedFilter is still written before the early return, so a caller learns the filter after a cancel at the question too, and its comment should say so. The remembered folder is still stored only when a name is returned and remember is true. Cancelling the question therefore leaves that folder where it was.

A test should install a modal hook, create plan.dxf in a temporary folder and let the file dialog choose plan. It should pin that Replace returns the completed path, that Cancel and a box closed without a click return an empty string, and that Other Name produces a second file dialog with the typed name and the same filter. It should also check that no message box appears when plan.dxf is chosen in full or when no such file exists. One more case should create a folder called plan.dxf and verify that the name is refused, and another should turn the warning boxes off and confirm that the replace question still appears.

@@ -3,8 +3,10 @@
  * execModal. Notices and the three-button question first read a setting that can turn their boxes
  * off, and then write to the inline help instead, which ends up in the main window's status bar.
  * The file dialogs share one remembered folder: they start there when the caller names no folder,
- * and afterwards store the folder the user chose. Dialogs without a given parent belong to the
- * main window, if there is one.
+ * and afterwards store the folder the user chose. The save dialog completes the typed name with the
+ * filter's extension, and asks before a name completed in this way replaces a file; no setting
+ * turns that question off. Dialogs without a given parent belong to the main window, if there is
+ * one.
  */
 #include "KivCore/app/KivApplication.h"
 
@@ -13,8 +15,11 @@
 #include "KivCore/dialogs/FileDialogRules.h"
 #include "KivCore/windows/MainWindow.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -23,6 +28,13 @@
 namespace KivSystem {
 
 namespace {
+
+// What becomes of a name from the save dialog once its extension is known.
+enum class SaveName {
+    Accept,      // the name goes to the caller
+    ChooseAgain, // the save dialog is shown once more
+    Cancel       // the caller gets an empty name, as after a cancelled dialog
+};
 
 // Shows each finished line in the main window's status bar; a program without a
 // main window (the estimating program, the tests) drops it.
@@ -87,6 +99,64 @@
     execModal(box);
 }
 
+// One round of the save dialog. Returns the name as the user typed it, without the filter's
+// extension, or an empty text after a cancel. selectedText is the filter to offer first and
+// receives the one selected when the dialog closed.
+QString runSaveDialog(QStringList const& filters, QString const& caption, QString const& start,
+                      QString& selectedText, QWidget* parent)
+{
+    QFileDialog dialog(parent, caption, start, filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectNameFilter(selectedText);
+    const QString typed = execModal(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    selectedText = dialog.selectedNameFilter();
+    return typed;
+}
+
+// Decides about the name completed with the filter's extension. The save dialog itself has only
+// looked at the typed name, so a file under the completed one is unknown to the user until now.
+SaveName settleSaveName(KivApplication const& app, QString const& typed, QString const& fullName, QWidget* parent)
+{
+    // The dialog has already asked about this very name.
+    if (fullName == typed)
+        return SaveName::Accept;
+    const QFileInfo target(fullName);
+    if (!target.exists())
+        return SaveName::Accept;
+
+    const QString shownName = QDir::toNativeSeparators(fullName);
+    if (target.isDir()) {
+        // A folder cannot be replaced by a file, so there is nothing to ask.
+        app.displayWarning(KivApplication::tr("%1 is a folder. Please choose another file name.").arg(shownName),
+                           QString(), parent);
+        return SaveName::ChooseAgain;
+    }
+
+    // Asked whatever the notice settings say, since a line of inline help cannot be answered.
+    QMessageBox box(QMessageBox::Warning, KivApplication::tr("Warning"),
+                    KivApplication::tr("%1 already exists.\nDo you want to replace it?").arg(shownName),
+                    QMessageBox::Cancel, parent ? parent : app.mainWindow());
+    // A file name may contain characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(KivApplication::tr("Last modified: %1")
+                               .arg(QLocale().toString(target.lastModified(), QLocale::ShortFormat)));
+    QPushButton* replace = box.addButton(KivApplication::tr("Replace"), QMessageBox::AcceptRole);
+    QPushButton* otherName = box.addButton(KivApplication::tr("Other Name"), QMessageBox::ActionRole);
+    // The Enter key must not cost the user a file.
+    box.setDefaultButton(otherName);
+    execModal(box);
+
+    QAbstractButton* clicked = box.clickedButton();
+    if (clicked == replace)
+        return SaveName::Accept;
+    if (clicked == otherName)
+        return SaveName::ChooseAgain;
+    // A box closed without a click counts as a cancel too. Another round would never end in a
+    // program whose modal hook accepts file dialogs and rejects message boxes.
+    return SaveName::Cancel;
+}
+
 } // namespace
 
 InlineHelp* KivApplication::inlineHelp() const
@@ -202,6 +272,9 @@
     return chosen;
 }
 
+// Returns the name to write to, completed with the extension of the selected filter, or an empty
+// text when the user cancelled the dialog or the question about replacing a file. The dialog asks
+// about an existing file under the typed name, settleSaveName about one under the completed name.
 QString KivApplication::getSaveFileName(QStringList const& filters, QString const& caption, QString const& path,
                                         int* selectedFilter, QWidget* parent)
 {
@@ -224,29 +297,37 @@
         start = path;
 
     QString selectedText = filters.at(filter);
+    // Stays empty unless a round ends with an accepted name.
     QString chosen;
-    // Each round builds a new dialog at the same start path, but selectedText carries over the
-    // filter the user last picked. A cancel gives an empty path, which validateFileName accepts,
-    // so the loop ends.
-    do {
-        QFileDialog dialog(parent ? parent : mainWindow(), caption, start, filters.join(QStringLiteral(";;")));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.selectNameFilter(selectedText);
-        chosen = execModal(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-        selectedText = dialog.selectedNameFilter();
-    } while (!validateFileName(chosen));
-
-    // Set before the early return, so the caller learns the filter even when the dialog was
-    // cancelled.
+    SaveName verdict = SaveName::ChooseAgain;
+    // Each round runs a new dialog, and selectedText carries over the filter the user last picked.
+    while (verdict == SaveName::ChooseAgain) {
+        const QString typed = runSaveDialog(filters, caption, start, selectedText, parent ? parent : mainWindow());
+        // A refused name is of no use to the next round, which starts at the same path again.
+        if (!validateFileName(typed))
+            continue;
+        // A cancel gives an empty path, which validateFileName accepts.
+        if (typed.isEmpty())
+            break;
+
+        // Uses the filter from this round, so the extension follows what the user selected and not
+        // the filter offered at first.
+        const QString fullName = FileDialogRules::withFilterExtension(typed, selectedText);
+        verdict = settleSaveName(*this, typed, fullName, parent);
+        if (verdict == SaveName::Accept)
+            chosen = fullName;
+        // A further round offers the typed name for changing. The completed one would not do: where
+        // it is a folder, the dialog would open that folder.
+        start = typed;
+    }
+
+    // Set before the early return, so the caller learns the filter even when the dialog or the
+    // question about replacing a file was cancelled.
     if (selectedFilter)
         *selectedFilter = int(filters.indexOf(selectedText));
     if (chosen.isEmpty())
         return chosen;
 
-    // Uses the filter from the last round, so the extension follows what the user selected and not
-    // the filter offered at first.
-    chosen = FileDialogRules::withFilterExtension(chosen, selectedText);
     if (remember)
         setCurrentDocPath(QFileInfo(chosen).absoluteDir());
     return chosen;
